Overlapping loads of installed games or playtimes in `SteamInstallationReader` can interfere with each other. A load that finds its memo still valid answers with whatever the reader holds when it resumes, which may be another account's playtimes, or nothing if the reader has been destroyed. An installed-games scan that started earlier but finishes later also replaces the newer list. Each successful load should return what its own look at the files established, even after the reader is gone. An older games scan must not displace a newer one, and the 60 s limit should count from the scan's start.

`loadInstalledGames` and `loadPlaytimes` share one pattern. On the calling thread they note a few facts about the memo, a background worker compares those facts with the files, and the worker returns either fresh data or an empty optional that means the memo still holds. In the second case the coroutine reads the member after the `co_await` and returns a copy of it.

The flaw lies in that last step. The worker's verdict concerns the memo as it stood when the call began, but the value returned is the member as it stands when the call resumes. Between those two moments the calling thread is free to run other coroutines, and one of them may be another load that has just written the same members.

Playtimes show it most clearly. Suppose the memo holds the first account's map, in which app 570 has 120 minutes. One call starts, and its worker finds the same path and stamp, so it leaves `playtimes` empty. Meanwhile the most recent account changes, and a second call parses the other `localconfig.vdf`, in which app 570 has 15 minutes, and stores it. If the second call resumes first, the first call returns the map with 15, although its worker had confirmed the file with 120.

Destruction of the reader exposes the same weakness. When a worker has parsed something new, the coroutine returns it whether or not `self` is still set. When the memo holds, it needs `self`, and without it the answer is an empty list or map. With three games in the memo, a caller whose reader disappears during the await gets no games, while the same caller gets all three if a scan happened to be due. That difference has no good reason, because the data is known in both cases.

The installed games have a further problem when they are stored. `m_installedGamesAt` is taken from the clock after the await, and every completed scan overwrites the memo. Suppose the memo dates from 0 ms, one load starts at 61 000 ms and another at 62 000 ms. Both find the memo expired and both scan. If the second one sees a newly installed game and resumes first, the first one then stores its older list and stamps it with the later time of its own completion, say 63 000 ms.

As long as `libraryfolders.vdf` keeps the same stamp, that older list is then considered fresh until 123 000 ms. With the new lines the memo keeps the list of the scan that started at 62 000 ms, because 62 000 is not less than or equal to 61 000. The earlier load still returns its own list to its own caller; it just does not store it.

My approach is to send the memo along with the call. A small value, `InstalledGamesMemo` or `PlaytimesMemo`, is filled from the members before the worker starts and is captured by the worker's lambda. The worker then always returns a complete answer, either the memo's content or newly read data, together with a flag that says which of the two it is. After the await, the members are only ever written on the success path, never read as the answer.

I considered keeping the current shape and checking after the await whether the members still match the path and stamp the call started with. That would detect the replaced memo, but then there is nothing correct to return, so the call would have to start again or answer with an empty map. It would also do nothing for a destroyed reader. Carrying the value settles both cases without another branch.

The copies are cheap. `QList` and `QHash` are implicitly shared with atomic reference counts, so capturing a memo copies a handle and not its entries, and it is safe to hold one in a worker. The members are only replaced as a whole here, never modified in place. This also fits the rule of `runInBackgroundWorker` that the function gets copies of its inputs and touches nothing shared.

The time needs some care. `Clock` is documented as not thread-safe, so the worker must not read it. I read `monotonicMs()` once on the calling thread, pass it to the worker for the age check, and store that same value as the time of the memo. It now marks the start of the scan, which is the more honest age, since a manifest may change at any point after the scan begins. The consequence is that a memo expires sooner by the duration of its scan, and a scan that itself took 60 s would leave a memo that is already expired.

The conditions for scanning do not otherwise change. The memo is used when its age is below `installedGamesMemoMs` and the stamps are equal, which is the exact negation of the present test. At 59 999 ms it still holds, and at 60 000 ms it does not. Two missing stamps still compare as equal. When two scans start at the same millisecond, the one that finishes last is stored, as it is now.

I do not add the same ordering rule to playtimes. If an older parse overwrites a newer one, it stores its own path and stamp along with the map, so the next call finds a mismatch and parses again. The cost is one extra parse and never a wrong answer. The games need the rule because a list can become outdated while its stamp stays the same, and only its age limits it then.

The empty cases still answer as they do now. With no usable account or no `localconfig.vdf`, `readPlaytimes` returns its default value, whose map is empty and whose flag is false, so the caller gets an empty map and the memo is left alone. Exceptions still leave the worker and reach the same `catch` clauses. `loadPlaytimeFor` probably benefits as well, since it is most likely built on `loadPlaytimes`, and the public signatures stay the same.

Two tests can be made deterministic. One fills the memo, starts a second load, destroys the reader and then awaits, expecting the same games or playtimes as the first load returned. The other uses a virtual clock: it starts a scan at 0 ms, advances the clock by 10 000 ms before letting the load resume, and expects a manifest change to be noticed at 60 000 ms, where the present code would wait until 70 000 ms. The order in which two workers finish is harder to force, so I would cover the interleaving only if the order of resumption can be controlled.

@@ -4,8 +4,9 @@
  * loadInstallationFacts in a worker or by the first resolveBaseDir on the calling thread, and most
  * methods build their paths from it. Installed games and playtimes are memoised by the
  * modification time of their source file, so a worker parses again only when that stamp changes
- * (or, for games, when the memo is 60 s old). After each await a QPointer checks whether the
- * object still exists.
+ * (or, for games, when the memo is 60 s old). The worker gets a copy of the memo as it stood when
+ * the call began and hands back the complete answer, so overlapping calls cannot mix up their
+ * answers. After each await a QPointer checks whether the object still exists.
  */
 #include "app/steam/local/SteamInstallationReader.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// At 60 s, the installed games are scanned again even when the stamp of libraryfolders.vdf is
-// unchanged.
+// At 60 s, counted from the start of the scan that filled the memo, the installed games are
+// scanned again even when the stamp of libraryfolders.vdf is unchanged.
 constexpr qint64 installedGamesMemoMs = 60 * 1000;
 
 QString baseDirCandidate(const QString& home)
@@ -118,42 +119,67 @@
     return facts;
 }
 
-// One look at the installed games: the stamp of "libraryfolders.vdf", and the games
-// unless the memo still holds for that stamp.
+// The installed games memo as it stood when a call began: the games of an earlier scan, the
+// monotonic time at which that scan started and the stamp of "libraryfolders.vdf" it saw.
+struct InstalledGamesMemo {
+    QList<InstalledGame> games;
+    qint64 startedAt = 0;
+    std::optional<QDateTime> stamp;
+};
+
+// One look at the installed games: the stamp of "libraryfolders.vdf" and the games to
+// answer. They come from a new scan when scanned is set, else from the memo.
 struct InstalledGamesRead {
     std::optional<QDateTime> stamp;
-    std::optional<QList<InstalledGame>> games;
-};
-
-InstalledGamesRead readInstalledGames(const QString& steamDir, bool memoFresh, const std::optional<QDateTime>& memoStamp)
+    QList<InstalledGame> games;
+    bool scanned = false;
+};
+
+InstalledGamesRead readInstalledGames(const QString& steamDir, const std::optional<InstalledGamesMemo>& memo,
+                                      qint64 startedAt)
 {
     InstalledGamesRead read;
     try {
         read.stamp = steamFileModified(steamDir + QStringLiteral("/steamapps/libraryfolders.vdf"));
     } catch (const FileSystemError&) {
     }
-    // The scan runs again when the memo has expired or the stamp differs. Two nones, meaning the
-    // file was missing then and now, count as unchanged.
-    if (!memoFresh || read.stamp != memoStamp)
-        read.games = scanInstalledGames(steamDir, 0);
+    // The memo holds while it is younger than 60 s and the stamp is the same. Two nones, meaning
+    // the file was missing then and now, count as unchanged.
+    const bool memoFresh = memo && startedAt - memo->startedAt < installedGamesMemoMs;
+    if (memoFresh && read.stamp == memo->stamp) {
+        read.games = memo->games;
+        return read;
+    }
+    read.games = scanInstalledGames(steamDir, 0);
+    read.scanned = true;
     return read;
 }
 
-// One look at the playtimes of the most recent account: the file and its stamp, and the
-// playtimes unless the memo still holds for that file and stamp. No file: no path.
+// The playtimes memo as it stood when a call began: the file that was parsed, its stamp
+// and what it held.
+struct PlaytimesMemo {
+    QString path;
+    std::optional<QDateTime> stamp;
+    QHash<qint64, qint64> playtimes;
+};
+
+// One look at the playtimes of the most recent account: the file, its stamp and the
+// playtimes to answer. They were parsed anew when parsed is set, else they come from the
+// memo. No file: no path and no playtimes.
 struct PlaytimesRead {
     QString path;
     std::optional<QDateTime> stamp;
-    std::optional<QHash<qint64, qint64>> playtimes;
-};
-
-PlaytimesRead readPlaytimes(const QString& steamDir, const QString& memoPath, const std::optional<QDateTime>& memoStamp)
+    QHash<qint64, qint64> playtimes;
+    bool parsed = false;
+};
+
+PlaytimesRead readPlaytimes(const QString& steamDir, const std::optional<PlaytimesMemo>& memo)
 {
     PlaytimesRead read;
     const auto steamId = mostRecentSteamIdIn(steamDir);
     const auto accountId = steamId ? toAccountId(*steamId) : std::nullopt;
-    // No account, or an id that does not convert, leaves the path empty, so the caller answers an
-    // empty map.
+    // No account, or an id that does not convert, leaves the playtimes empty, and that is the
+    // answer.
     if (!accountId)
         return read;
     const QString path = steamDir + QStringLiteral("/userdata/%1/config/localconfig.vdf").arg(*accountId);
@@ -162,10 +188,14 @@
     if (!read.stamp)
         return read;
     read.path = path;
-    // With the same path and stamp, playtimes stay none and the caller reuses its memo. A parse
-    // error throws FormatError to loadPlaytimes.
-    if (path != memoPath || read.stamp != memoStamp)
-        read.playtimes = parseLocalConfigPlaytimes(readSteamFileText(path));
+    // With the same path and stamp, the memo is the answer.
+    if (memo && path == memo->path && read.stamp == memo->stamp) {
+        read.playtimes = memo->playtimes;
+        return read;
+    }
+    // A parse error throws FormatError to loadPlaytimes.
+    read.playtimes = parseLocalConfigPlaytimes(readSteamFileText(path));
+    read.parsed = true;
     return read;
 }
 
@@ -265,11 +295,11 @@
     const auto base = resolveBaseDir();
     if (!base)
         co_return QList<InstalledGame>();
-    // The memo is fresh only when both the games and their time exist and are younger than 60 s on
-    // the engine clock.
-    const bool memoFresh = m_installedGames && m_installedGamesAt
-                           && Clock::current().monotonicMs() - *m_installedGamesAt < installedGamesMemoMs;
-    const std::optional<QDateTime> memoStamp = m_libraryFoldersStamp;
+    // The engine clock is not thread-safe, so the worker gets the time as a value.
+    const qint64 startedAt = Clock::current().monotonicMs();
+    std::optional<InstalledGamesMemo> memo;
+    if (m_installedGames && m_installedGamesAt)
+        memo = InstalledGamesMemo{*m_installedGames, *m_installedGamesAt, m_libraryFoldersStamp};
 
     QPointer<SteamInstallationReader> self(this);
     std::exception_ptr failure;
@@ -277,23 +307,16 @@
         // The task is built outside the co_await expression: GCC 12 destroys temporaries
         // of such expressions twice. The stamp is looked at in the worker too.
         auto scan = runInBackgroundWorker(
-            [steamDir = *base, memoFresh, memoStamp] { return readInstalledGames(steamDir, memoFresh, memoStamp); });
+            [steamDir = *base, memo, startedAt] { return readInstalledGames(steamDir, memo, startedAt); });
         InstalledGamesRead read = co_await std::move(scan);
-        // No games were read because the memo still holds, so the memo is answered; if the object
-        // is gone meanwhile, the answer is an empty list.
-        if (!read.games) {
-            if (self && m_installedGames)
-                co_return QList<InstalledGame>(*m_installedGames); // a copy: co_return of a member moves from it
-            co_return QList<InstalledGame>();
-        }
-        if (self) {
-            // The memo is refreshed only while the object lives; the result is returned either
-            // way.
-            m_installedGames = *read.games;
-            m_installedGamesAt = Clock::current().monotonicMs();
+        // Only a new scan is kept, and only while the object lives. A scan that started before the
+        // one now in the memo does not replace it; the result is returned either way.
+        if (self && read.scanned && (!m_installedGamesAt || *m_installedGamesAt <= startedAt)) {
+            m_installedGames = read.games;
+            m_installedGamesAt = startedAt;
             m_libraryFoldersStamp = read.stamp;
         }
-        co_return std::move(*read.games);
+        co_return std::move(read.games);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -309,31 +332,25 @@
     const auto base = resolveBaseDir();
     if (!base)
         co_return QHash<qint64, qint64>();
-    // Without a memo both stay empty, and an empty path never equals a real one, so the worker
-    // parses.
-    const QString memoPath = m_playtimes ? m_localConfigPath : QString();
-    const std::optional<QDateTime> memoStamp = m_playtimes ? m_localConfigStamp : std::nullopt;
+    // Another call may replace the members during the await, so the worker answers from this copy.
+    // Without a memo it parses.
+    std::optional<PlaytimesMemo> memo;
+    if (m_playtimes)
+        memo = PlaytimesMemo{m_localConfigPath, m_localConfigStamp, *m_playtimes};
 
     QPointer<SteamInstallationReader> self(this);
     try {
         // The account, the file's stamp and the file itself are all read in the worker.
         auto reading = runInBackgroundWorker(
-            [steamDir = *base, memoPath, memoStamp] { return readPlaytimes(steamDir, memoPath, memoStamp); });
+            [steamDir = *base, memo] { return readPlaytimes(steamDir, memo); });
         PlaytimesRead read = co_await std::move(reading);
         // No account or no localconfig.vdf gives an empty map, and the memo is left as it was.
-        if (read.path.isEmpty())
-            co_return QHash<qint64, qint64>();
-        if (!read.playtimes) {
-            if (self && m_playtimes)
-                co_return QHash<qint64, qint64>(*m_playtimes); // a copy: co_return of a member moves from it
-            co_return QHash<qint64, qint64>();
-        }
-        if (self) {
-            m_playtimes = *read.playtimes;
+        if (self && read.parsed) {
+            m_playtimes = read.playtimes;
             m_localConfigPath = read.path;
             m_localConfigStamp = read.stamp;
         }
-        co_return std::move(*read.playtimes);
+        co_return std::move(read.playtimes);
     } catch (const FileSystemError&) {
         co_return QHash<qint64, qint64>();
     } catch (const FormatError& error) {
